SeriesProbesChangeNothing checks after each probe that the table is byte for byte what it was before. To do so, it copies the table's whole state into a newly allocated vector for every check, on top of the copy taken before the probes. This happens three or four times per probed card, throughout a long series, and it is pure overhead in a test whose time should go into playing. Make these checks cheap, so that the series does not allocate and copy the state for each one. They must stay exactly as strict, and a failure should say where the state first differs.

Fingerprint starts from an empty std::vector, appends each part of the state through the add lambda and returns the result by value. The vector reserves no room, so it reallocates and moves its contents several times while it fills. The function is correct, but it does far more work than its use in the series test needs.

The cost comes from how often it runs. The probe branch is entered when (coin >> 16) % 3 is 0, so for roughly a third of the cards. Each probe builds one vector as before, a second after DidHumanWinTrick and a third after RunStatisticsTrick. When the seat is 0, it builds a fourth after SuggestCard. All but the first exist only to be compared with before and are then thrown away.

The smallest remedy would be a reserve call in Fingerprint. That removes the repeated growth but still leaves three or four allocations per probe and a full copy for each check. Passing in two long-lived vectors would remove the allocations, yet each check would still copy every byte before comparing it. The comparison does not need the second copy at all, because the live table can be read part by part against the bytes already recorded.

I therefore split the function in two. The list of parts becomes a function template, VisitProbedState, which calls add(data, size) for each part in the existing order. The existing add calls in its body stay as they are, because add is now the parameter instead of a local lambda. A small class, now named Fingerprint, uses that walk twice: Take appends the parts to its buffer, and Matches compares them in place. With one list serving both, the recording and the check cannot drift apart. A part's data may sit in the local run array, which is reused for the next part, so the visitor must finish with the data before it returns. Both visitors do, and the comment on the template says so.

The check must remain as strict as vector equality, which means equal length and equal bytes at every position. Matches keeps an offset, at, into the recorded bytes. A part passes only if its size fits in what is left of the record and memcmp finds no difference. After the walk, at must also equal bytes.size(), so a table that now yields fewer bytes fails too. The length matters because parts such as the play logs probably vary in size as a game goes on.

When a part does not pass, a short loop advances at to the first differing byte. That loop cannot run past either side. If the part fits in the rest of the record, memcmp has already found a difference inside it, so the loop stops there. If the part is longer than the rest, the loop stops at bytes.size() at the latest, before the part is exhausted. Once same is false, the remaining parts are skipped, so at keeps the position of the first difference.

Take a probe with seat 0 to move in which nothing changes. Under the present lines it builds four vectors from nothing and compares before with three of them. Under the new lines it makes one Take and three walks with memcmp, and none of the checks allocates a state buffer. Because before is declared outside the beforeCard callback and Take only clears it, its capacity carries over to later probes. The buffer then grows only when a state is larger than any recorded earlier in the series.

Now suppose RunStatisticsTrick left the first byte of seatKinds changed. The controller's run comes first in the walk and takes kSkatControllerRunSize bytes, which is 160, and seatKinds follows directly. Today EXPECT_EQ fails, but googletest abbreviates long containers after 32 elements, so the two printed vectors would look identical in what is shown. With the new lines, EXPECT_TRUE fails with a message that the state differs from byte 160, followed by the total size of the record. Returning testing::AssertionResult instead of a plain bool is what makes that message possible.

The place of each check stays the same. before is still taken after c.seatKinds[0] is set to 0, and each probe is still compared with that one record instead of with the state after the previous probe. A change left behind by DidHumanWinTrick would therefore still show up in the later checks as well. The names DidHumanWinTrick, RunStatisticsTrick and SuggestCard stay in the failure texts, so a failure still says which call caused it.

No new test case is needed, since the series itself exercises both the recording and the comparison. What it has to pin down is unchanged: after every probe, the table yields the same bytes and the same number of them. The change needs no new header, as memcmp and googletest are already in use here. I have not measured the gain, so I claim only the saved allocations and copies, not a particular running time.

@@ -421,13 +421,10 @@
 
 // --- the series with probes between the cards ---
 
-// Every byte a dry run of the table could change.
-std::vector<std::uint8_t> Fingerprint(SkatController& c) {
-    std::vector<std::uint8_t> bytes;
-    auto add = [&](const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    };
+// Hands every byte a dry run of the table could change to add(data, size), part by part in a
+// fixed order. The data of a part is good only until add returns.
+template <typename Add>
+void VisitProbedState(SkatController& c, Add&& add) {
     std::uint8_t run[kSavedRegionSize];
     c.WriteRun(run);
     add(run, kSkatControllerRunSize);
@@ -450,8 +447,46 @@
     const std::uint32_t counts[2] = {c.playFallbacks.TotalCards(),
                                      c.playFallbacks.TotalFallbacks()};
     add(counts, sizeof counts);
-    return bytes;
-}
+}
+
+// The table's state before a probe, to check the table against afterwards. One object serves a
+// whole series: its buffer keeps its room from probe to probe, and a check compares the table
+// where it lies, without a second copy.
+class Fingerprint {
+  public:
+    void Take(SkatController& c) {
+        bytes.clear();
+        VisitProbedState(c, [&](const void* data, std::size_t size) {
+            const auto* part = static_cast<const std::uint8_t*>(data);
+            bytes.insert(bytes.end(), part, part + size);
+        });
+    }
+    // Whether the table gives the bytes taken, all of them and no more; a failure names the
+    // first byte that differs.
+    testing::AssertionResult Matches(SkatController& c) const {
+        std::size_t at = 0;
+        bool same = true;
+        VisitProbedState(c, [&](const void* data, std::size_t size) {
+            if (!same)
+                return;
+            const auto* part = static_cast<const std::uint8_t*>(data);
+            same = size <= bytes.size() - at && std::memcmp(part, bytes.data() + at, size) == 0;
+            if (same) {
+                at += size;
+                return;
+            }
+            for (; at < bytes.size() && *part == bytes[at]; ++part)
+                ++at;
+        });
+        if (same && at == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state differs from byte " << at << " of " << bytes.size();
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes;
+};
 
 // A game played to its end keeps its last trick for the Last Trick window once it is booked;
 // the next deal clears it.
@@ -484,6 +519,7 @@
     Series series(options, 4242);
     std::uint32_t coin = 99;
     int probes = 0, suggestions = 0;
+    Fingerprint before; // one buffer for all the probes
     series.beforeCard = [&](Series& s, int seat) {
         SkatController& c = s.c;
         const SkatDealState& state = *c.dealState;
@@ -491,14 +527,14 @@
         if ((coin >> 16) % 3 == 0) {
             ++probes;
             c.seatKinds[0] = 0; // the probes play for a human seat 0
-            const std::vector<std::uint8_t> before = Fingerprint(c);
+            before.Take(c);
             c.DidHumanWinTrick();
-            EXPECT_EQ(before, Fingerprint(c)) << "DidHumanWinTrick";
+            EXPECT_TRUE(before.Matches(c)) << "DidHumanWinTrick";
             const std::int32_t tricks = s.settings.statisticsCounters[58] +
                                         s.settings.statisticsCounters[59] +
                                         s.settings.statisticsCounters[60];
             c.RunStatisticsTrick();
-            EXPECT_EQ(before, Fingerprint(c)) << "RunStatisticsTrick";
+            EXPECT_TRUE(before.Matches(c)) << "RunStatisticsTrick";
             EXPECT_LE(s.settings.statisticsCounters[58] + s.settings.statisticsCounters[59] +
                           s.settings.statisticsCounters[60],
                       tricks + 1);
@@ -506,7 +542,7 @@
                 ++suggestions;
                 std::uint8_t found = 0;
                 const int card = c.SuggestCard(&found);
-                EXPECT_EQ(before, Fingerprint(c)) << "SuggestCard";
+                EXPECT_TRUE(before.Matches(c)) << "SuggestCard";
                 const int led = state.trickLeader == 0
                                     ? 0
                                     : FromSkatRankOrder(state.trickCards[state.trickLeader]);
